The NTFS shapes benchmark holds just one kind of damage to a time budget: an $MFT run that claims far more than the volume. Damaged media also produce deleted folders whose parent references lead round in a ring and never reach the root, and the cost of scanning such a volume is not measured here. Please add that shape, with deleted files lying below the ring, under the same five-second budget and the same failure reporting. The existing benchmark must keep its name, volume and budget.

BM_MftRunClaimingTwoTebibytes does everything itself. It makes a temporary folder, points XDG_DATA_HOME at the data folder inside it, builds a volume, times the scans against kBudgetSeconds and calls SkipWithError("over budget") when the slowest one exceeds 5 seconds. That covers a scan that reads too far. It says nothing about a scan that walks too long, which is what parent references can cause: the engine rebuilds folder paths from those references, so a ring of folders gives it a path with no end unless the loop is cut. CFastNtfsRecovery does have a notion of folders at which such a loop is cut, so I expect the shape to pass today, and the benchmark is there to keep it that way.

The new volume has 256 deleted folders and 512 deleted resident files. AddFolder takes a parent record number and hands out records in order from 16 on, so I can name a parent that does not exist yet. With first equal to 16, folder 0 is record 16 and names record 17 as its parent, while folder 255 is record 271 and names record 16, because (255 + 1) % 256 is 0. None of them names the root, record 5. The files take records 272 to 783, two to each folder, which fits in the 1024 records of the MFT. Under the present code no benchmark builds such a volume; with the new one, every file starts its walk at some point of the ring.

A second benchmark needs the same folder setup and the same timing loop. Copying them would leave two budgets that could drift apart, so I split the existing function instead. The folder setup becomes MakeShapeFolder, and everything from kBudgetSeconds on becomes ScanWithinBudget, which takes the folder and the image path. I declare ScanWithinBudget ahead of the first shape so that its body can stay where it is. A table of shapes run through one parameterised benchmark would also share the code, but it would change the name under which the present benchmark is registered, and somebody may filter on that name.

Both benchmarks run in one process and therefore use the same folder name, which is built from the process id. ScanWithinBudget removes the folder at the end and MakeShapeFolder creates it again, so the second shape starts clean and XDG_DATA_HOME gets the same value as before. This relies on the scan-log code creating its folder again when it is gone. FoundItemStore::Open is documented to create the folder when needed, so that probably holds, but it is worth confirming by running both shapes together.

The budget has one limit: the comparison with kBudgetSeconds happens after the scans return. A walk that merely becomes expensive is reported as over budget, whereas a walk that never ends hangs the benchmark. That is still a visible failure, and interrupting a scan from outside would be a different mechanism, so I leave it.

The sizes are deliberately moderate. The ring is long enough that repeating the walk for each file costs something, yet small enough that a scan which cuts the loop should stay well inside 5 seconds. What the run should pin down is that both shapes report worst_s below budget_s, and that the first one is still registered as BM_MftRunClaimingTwoTebibytes with a single iteration in real time.

@@ -15,12 +15,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The folder of one shape, for its image and the scan logs; ScanWithinBudget removes it.
+fs::path MakeShapeFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("quillmoor-ntfs-shapes-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "data");
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    return dir;
+}
+
+// Scans `image` once per iteration, fails the benchmark when a scan finds nothing or the slowest one
+// is over budget, and removes `dir`.
+void ScanWithinBudget(benchmark::State& state, const fs::path& dir, const fs::path& image);
+
 // A 16 MiB volume at the start of a sparse 2 TiB image (a disk whose first partition is small), its
 // $MFT run claiming 2 TiB: the scan must stop at the boot sector's volume size.
 void BM_MftRunClaimingTwoTebibytes(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("quillmoor-ntfs-shapes-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data");
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const fs::path dir = MakeShapeFolder();
     const fs::path image = dir / "volume.img";
     {
         qm::test::SyntheticNtfs volume(32768, 8, 1024);
@@ -33,6 +43,11 @@
         volume.WriteImage(image);
         fs::resize_file(image, uint64_t{2} << 40);
     }
+    ScanWithinBudget(state, dir, image);
+}
+BENCHMARK(BM_MftRunClaimingTwoTebibytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void ScanWithinBudget(benchmark::State& state, const fs::path& dir, const fs::path& image) {
     constexpr double kBudgetSeconds = 5;
     double worst = 0;
     for (auto _ : state) {
@@ -51,7 +66,24 @@
     state.counters["budget_s"] = kBudgetSeconds;
     if (worst > kBudgetSeconds) state.SkipWithError("over budget");
 }
-BENCHMARK(BM_MftRunClaimingTwoTebibytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Deleted folders whose parent references close a ring that never reaches the root, with deleted files
+// below them: the walk to the root must be cut instead of going round.
+void BM_ParentReferencesInARing(benchmark::State& state) {
+    constexpr uint32_t kFolders = 256;
+    constexpr uint32_t kFiles = 512;
+    const fs::path dir = MakeShapeFolder();
+    const fs::path image = dir / "volume.img";
+    qm::test::SyntheticNtfs volume(32768, 8, 1024);
+    const uint32_t first = volume.NextRecord();
+    for (uint32_t i = 0; i < kFolders; ++i)
+        volume.AddFolder(first + (i + 1) % kFolders, qm::Utf8ToUtf16("folder" + std::to_string(i)), false);
+    for (uint32_t i = 0; i < kFiles; ++i)
+        volume.AddResidentFile(first + i % kFolders, qm::Utf8ToUtf16("file" + std::to_string(i)), {'k'}, false);
+    volume.WriteImage(image);
+    ScanWithinBudget(state, dir, image);
+}
+BENCHMARK(BM_ParentReferencesInARing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
